Order and invoice searches in the demo store read only part of the filter they are sent. A greaterEqual or lessEqual bound counts only on the document's own date. On a field such as amount it is silently ignored, and so is an "equal" on the date. Dates are compared and sorted as text, so rows written in different notations are wrongly kept, dropped or ordered. Bounds should narrow the result on every filtered field, numbers by amount and dates by instant. Results should run newest first by instant, with unreadable or missing dates last. Otherwise a test can pass on a wrong filter.

The search in DemoDocuments gives one filter entry special treatment. It takes the member of filter named by kind.dateKey, reads greaterEqual and lessEqual from it, and uses the two texts as bounds on the row's date. Every other entry goes through a second loop, which skips anything without an "equal". A range on amount or quantity therefore reaches the demo store and has no effect, and the reply simply holds more rows than were asked for.

That is a poor way for a fake server to fail. A test that searches for invoices of at least 100000 gets the smaller ones too, and nothing in the reply says that the condition was dropped. The same loop skips the date key altogether, so an "equal" on the date is lost as well. I want each condition that uses these three operators to narrow the result, whichever field it names.

The second weakness is in how the dates are compared. Both bounds and the sort use QString comparison, and the present comment admits that this follows time only while the dates share one format. A body is free to carry a space instead of a "T", or an offset instead of "Z", and the text order then stops being the time order. The project's DateTime reads all of these notations, and json::dateTime returns one from a JSON text, so the store can compare instants without any parser of its own.

Take a stored date of "2024-03-05 14:30" and a greaterEqual of "2024-03-05T08:00:00.000". At present the two texts agree up to the eleventh character, where a space sorts below "T", so the row counts as earlier than the bound and is dropped. With the new lines both values have no zone and are read as local time. Since 14:30 is later than 08:00, the row stays in the result.

Numbers need the same care once ranges apply to them. With an amount of 90000 and a greaterEqual of 100000, the present code returns the row because it never looks at the bound. Extending the text comparison to this field would still return it, because "90000" sorts after "100000". The new compareValues reads both sides with json::decimal, finds 90000 below 100000, and withinRange rejects the row.

So compareValues tries three readings in order: both sides as numbers, both sides as dates, and finally both as text. It uses a reading only when both sides allow it, which means that a code compared with a number still falls back to text. json::decimal also accepts numeric text, and that matters because amounts can be stored as JSON text as well as JSON numbers. The result is a std::weak_ordering, because two dates can be the same instant without being the same value.

I considered keeping the special date range and adding a second one for amounts. That would leave a list of supported fields that goes out of date as soon as another field is filtered. Treating the date as an ordinary entry is simpler: meetsFilter visits each entry once, checks its range, and then checks its "equal" if there is one. The from and to variables and the exception for kind.dateKey are no longer needed.

Equality deserves more caution than ranges. If "equal" compared every numeric text by amount, a code of "007" would match a search for "7", which is wrong for identifiers. I therefore keep the comparison of texts for ordinary fields, exactly as the loop does it now. Only the date field compares by value, so that the same moment in two notations is found.

The "user" entry keeps its own rule. It reads the row's kind.userKey and accepts either the stored text itself or the name that _userNameOf gives for it. The only difference is that the name is looked up after the direct comparison has failed, instead of every time. The callback is documented as a plain lookup from user id to name, so the number of calls should not matter.

Missing values and empty bounds should behave as they do now. An empty bound is ignored today, and withinRange still ignores it. A row without a date has empty text, which sorts below any bound, so it fails a lower bound and passes when there is only an upper one. The text fallback in compareValues gives the same answer, and the rule now also covers a row without the filtered amount.

The sort cannot simply reuse compareValues. The choice of reading depends on the pair, so with a mix of readable and unreadable dates the relation might not be transitive, and std::stable_sort requires a strict weak ordering. A separate isNewer puts every readable date before every unreadable or missing one, orders the readable ones by instant and the rest by descending text. That is a consistent order, and rows that tie still keep the order in which they were saved.

This does change some results on purpose. A row dated "2024-03-05T23:30:00.000Z" passes a lessEqual of "2024-03-06T06:00:00+07:00" today, because the fifth of March sorts before the sixth. That bound is 23:00 UTC on the fifth, so the row is half an hour too late and is now left out. Unreadable text such as "unknown" currently sorts ahead of the dates, since a letter is greater than a digit, and it moves behind them.

The signature of search stays the same, and so does the vector of row pointers that goes to searchReply, so the header needs no change. The helpers are free functions in unnamed namespaces. They take the key names as plain strings because Kind is a private type of the class. What I would still check is whether some gateway already sends a range on a field other than the date, since its results become narrower. That is the intended effect, but a test that counted the extra rows would be pinning the old gap.

Tests should pin down a range on amount where the text order and the numeric order disagree, such as 90000 against 100000. They should also cover a lower and an upper date bound with an offset, an exact date written in two notations, and both bounds being inclusive. For the order, I would save dates in mixed notations together with one row that has no date and expect that row last, plus two rows of the same instant that keep their saved order. A search by seller name belongs next to these, because that rule now runs in a different function.

@@ -3,15 +3,47 @@
  * path segment picks the list and a set of key names, and with those names the same save and
  * search code serves both sorts of document. Bodies are turned into snake_case rows on the way in,
  * so later lookups use the stored names. Each accepted invoice change is also passed to the debt
- * and log callbacks, the old debt being taken back before the new one is added.
+ * and log callbacks, the old debt being taken back before the new one is added. Searches compare
+ * numbers by amount and dates by instant, so it doesn't matter in which notation a row was sent.
  */
 #include "support/demo/demo_documents.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "support/demo/demo_request.h"
 
 namespace vyk::test::demo {
+
+namespace {
+
+// How a stored value stands to the bound of a filter. Two numbers (or numeric texts) compare by
+// amount, so 90000 is below 100000, and two dates by instant, whatever their zone or separator. A
+// date without a zone is local time. Anything else compares as text, and a missing value has empty
+// text, which is below every bound.
+std::weak_ordering compareValues(const Json& left, const Json& right) {
+    const std::optional<Decimal> leftNumber = json::decimal(left);
+    const std::optional<Decimal> rightNumber = json::decimal(right);
+    if (leftNumber && rightNumber) return *leftNumber <=> *rightNumber;
+    const std::optional<DateTime> leftTime = json::dateTime(left);
+    const std::optional<DateTime> rightTime = json::dateTime(right);
+    if (leftTime && rightTime) return *leftTime <=> *rightTime;
+    return QString::compare(textOf(left), textOf(right)) <=> 0;
+}
+
+// The order of search results. It doesn't use compareValues, which picks its reading for each pair:
+// with readable and unreadable dates mixed that would be no consistent order to sort by. Here every
+// readable date comes before the unreadable and missing ones.
+bool isNewer(const Json& left, const Json& right) {
+    const std::optional<DateTime> leftTime = json::dateTime(left);
+    const std::optional<DateTime> rightTime = json::dateTime(right);
+    if (leftTime && rightTime) return *leftTime > *rightTime;
+    if (leftTime || rightTime) return leftTime.has_value();
+    return textOf(left) > textOf(right);
+}
+
+}  // namespace
 
 // The pointer goes into `rows` and holds only until the list grows or shrinks. An empty value
 // finds nothing, because textOf gives empty text for a null member too and would match a row
@@ -121,46 +153,66 @@
     return ok(Json::object());
 }
 
+namespace {
+
+// Both bounds are inclusive, and an absent or empty one leaves its side open.
+bool withinRange(const Json& stored, const Json& condition) {
+    const Json& from = json::member(condition, "greaterEqual");
+    const Json& to = json::member(condition, "lessEqual");
+    if (!textOf(from).isEmpty() && compareValues(stored, from) < 0) return false;
+    return textOf(to).isEmpty() || compareValues(stored, to) <= 0;
+}
+
+// Only dates are equal by value. Other fields compare as text, because a code "007" is not the
+// code "7".
+bool hasValue(const Json& stored, const Json& wanted, bool isDate) {
+    if (isDate) return compareValues(stored, wanted) == 0;
+    return textOf(stored) == textOf(wanted);
+}
+
+// Whether the row meets every entry of the filter. An entry may give a range, an "equal" or both;
+// one with neither doesn't narrow the result.
+bool meetsFilter(const Json& row, const Json& filter, const char* dateKey, const char* userKey,
+                 const std::function<QString(const QString&)>& userNameOf) {
+    if (!filter.is_object()) return true;
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        const Json& condition = it.value();
+        const bool byUser = it.key() == "user";
+        const Json& stored = json::member(row, byUser ? std::string(userKey) : it.key());
+        if (!withinRange(stored, condition)) return false;
+        if (!condition.contains("equal")) continue;
+        const Json& wanted = json::member(condition, "equal");
+        if (hasValue(stored, wanted, it.key() == dateKey)) continue;
+        // The row may hold the seller's id while the filter gives the name, so the id is also
+        // looked up and its name compared.
+        const QString seller = textOf(stored);
+        const bool sellerNamed = byUser && userNameOf && !seller.isEmpty() && userNameOf(seller) == textOf(wanted);
+        if (!sellerNamed) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeReply DemoDocuments::search(const std::vector<Json>& rows, const Kind& kind, const Json& body) {
     const Json& params = json::member(body, "params");
     const Json& filter = json::member(params, "filter");
-    const Json& range = json::member(filter, kind.dateKey);
-    const QString from = textOf(json::member(range, "greaterEqual"));
-    const QString to = textOf(json::member(range, "lessEqual"));
     const QString location = textOf(json::member(body, "locationId"));
     const QString text = textOf(json::member(params, "searchText")).toLower();
     std::vector<const Json*> found;
     for (const Json& row : rows) {
-        const QString date = textOf(json::member(row, kind.dateKey));
-        // Both bounds are inclusive and compared as text, which follows time only while the dates
-        // share one format that sorts by year first.
-        if (!from.isEmpty() && date < from) continue;
-        if (!to.isEmpty() && date > to) continue;
         // An empty location or "0" searches all locations.
         if (!location.isEmpty() && location != u"0" && textOf(json::member(row, "location_id")) != location) continue;
-        bool matches = true;
-        for (auto it = filter.begin(); filter.is_object() && it != filter.end(); ++it) {
-            // The date range was handled above, and a filter without "equal" doesn't narrow the
-            // result.
-            if (it.key() == kind.dateKey || !it.value().contains("equal")) continue;
-            const bool byUser = it.key() == "user";
-            const QString wanted = textOf(it.value()["equal"]);
-            const QString stored = textOf(json::member(row, byUser ? std::string(kind.userKey) : it.key()));
-            // The row may hold the seller's id while the filter gives the name, so the id is also
-            // looked up and its name compared.
-            const bool sellerNamed = byUser && _userNameOf && !stored.isEmpty() && _userNameOf(stored) == wanted;
-            if (stored != wanted && !sellerNamed) matches = false;
-        }
-        if (!matches) continue;
+        if (!meetsFilter(row, filter, kind.dateKey, kind.userKey, _userNameOf)) continue;
         if (!text.isEmpty() && !textOf(json::member(row, kind.codeKey)).toLower().contains(text) &&
             !textOf(json::member(row, "customer_name")).toLower().contains(text))
             continue;
         found.push_back(&row);
     }
-    // Newest first; rows with the same date keep the order they were saved in. Sorting comes
-    // before paging so that pages follow on from each other.
+    // Newest first; rows of the same instant keep the order they were saved in, and rows without a
+    // readable date come last. Sorting comes before paging so that pages follow on from each other.
     std::stable_sort(found.begin(), found.end(), [&](const Json* a, const Json* b) {
-        return textOf(json::member(*a, kind.dateKey)) > textOf(json::member(*b, kind.dateKey));
+        return isNewer(json::member(*a, kind.dateKey), json::member(*b, kind.dateKey));
     });
     return searchReply(found, params);
 }
